The credits roll draws its lines in one colour, at one size and from one left edge, so a viewer cannot tell a section title from the names below it. The people who write the credits text need a way to set lines apart. A line that starts with a literal `\h` should appear as a larger, gold heading, `\s` as a light blue subheading at normal size, and `\i` as an entry set in from the left. The marker itself must not be shown or count towards the 80-character limit. Lines without one of these markers must look as they do now.

The credits text is one string whose lines are divided by a literal backslash and n. SetNextLine takes the next piece, copies up to kMaxLineChars bytes into m_szText and passes them to the text instance. It then always sets CreditsDefs::kText_colour. The scale of 15 and the x position of 30 are set once per line in Initialize, again with the same values for every line. The text therefore has no means of saying that one line is a title and the next is a name.

The need comes from the content of a credits roll, which is usually groups of names under titles. With a uniform look, the only tools left to the writer are blank lines and capital letters. I want the text itself to carry the distinction, because the writer knows which line is a heading and the code does not.

I considered deriving the look from the content, for example by treating an all-capitals line or a line after an empty one as a heading. That would change the appearance of text that exists today, and it would depend on language, since the text is fetched through the front end's GetText and is probably translated. An explicit marker is predictable and leaves unmarked text alone.

For the form of the marker I follow the convention the text already has. The separator is a literal backslash and a letter, so `\h`, `\s` and `\i` at the start of a line fit beside it. A single symbol such as an asterisk would be shorter, but it is more likely to occur as ordinary text at the start of a line. The marker cannot be confused with the separator, because n is not one of the three letters and a piece never contains a separator.

The styles go into a small table local to the source file. Each entry holds the marker letter, the colour, the scale and the indent, and a separate kBodyStyle describes the unmarked line. TakeLineStyle looks at the start of the piece and, if it finds a known marker, moves start past it and returns the matching entry. Another style later is then one more table row, and SetNextLine does not need a branch per style.

The marker has to be taken before the length is computed. Consider a line made of `\h` and 85 letters. If the marker counted as text, the limit of 80 would leave room for only 78 of the letters. With start already advanced, n is the smaller of 85 and 80, so 80 letters are shown. The cursor is not affected by this, because it is computed from end and not from start.

Take the text `\hAB\nCD`, which is 8 characters long, as an example. Under the present lines the first call finds the separator at 4, copies `\hAB` including the marker, shows it in the normal colour and moves the cursor to 6. Under the new lines the first call copies only AB, gives it the gold colour and a scale of 18, and also moves the cursor to 6. The second call copies CD in the body style in both cases, reaches 8 and wraps to 0.

For `\iCD` the present lines show all four characters at x 30. The new lines show CD at x 50, which is kTextLeft plus the indent of 20, in the normal colour and at scale 15. A line such as `\xAB` has no known marker, so it gets kBodyStyle and is shown with its backslash, exactly as it is now.

Line slots are reused: LogicUpdate moves a line that has passed kTopY back to kBottomY and calls SetNextLine on it. If SetNextLine only touched the instance for marked pieces, a slot that once held a heading would stay gold and large when it later shows a name. For that reason colour, scale and x position are set on every call, including for the body style. This also makes the scale in Initialize redundant, so it moves into SetNextLine.

The indent makes the call order matter. In Initialize, PlaceLine currently runs before SetNextLine, which is harmless while x is constant. With an indent it would leave the text instance at x 30 while m_Position.x is already 50, until the next LogicUpdate places the line again. So PlaceLine has to come after SetNextLine there. In LogicUpdate the order is already right, and I only want a comment saying why it must stay that way.

The heading size is limited by the line spacing. The header gives kLineSpacing as 18, and a text instance is one layout unit tall before scaling, so a heading scale of 18 just fits even when two headings follow each other. A static_assert ties the two constants together, so that raising the heading size or tightening the spacing fails at compile time instead of making lines run into each other.

A few edge cases need a defined result. A piece that is only a marker gives an empty line in that style. A piece of fewer than two characters, including the empty piece of an empty text, cannot hold a marker and is treated as body text before any character is read. Only one marker is taken per line, so `\h\sAB` is a heading that shows `\sAB`. A marker in the middle of a line is ordinary text.

There are two visible consequences for other code. The Line struct is reachable through GetLine, and its m_szText now holds the text without the marker, while m_Position.x is no longer the same for every line once `\i` is used. Both only occur for marked lines. It still has to be checked that no translation of the credits text already starts a line with one of the three pairs, although I think that is unlikely, since the pair would be shown to the player today.

A test should set a text with one line of each kind and check m_szText, the x position, the instance's scale and the colour of its characters. It should also scroll until a slot that showed a heading receives an unmarked line, and check that scale 15, the normal colour and x 30 are back. Further cases are the 80-letter limit after a marker, an unknown pair such as `\xAB`, and the instance's position directly after Initialize for an indented line.

@@ -4,6 +4,12 @@
  * LogicUpdate then moves the lines and changes the pictures, and CleanUp undoes the setup. All
  * lines draw from one text through the shared cursor m_uCursor, so the order of SetNextLine calls
  * decides which line shows what.
+ *
+ * A line of the text may start with a marker, a literal backslash and a letter, that sets its look:
+ *   \h  a heading, larger and in gold
+ *   \s  a subheading, of normal size and in light blue
+ *   \i  an entry, set in from the left
+ * The marker is not shown. A line without one of these markers has the normal look.
  */
 #include "flow/Credits.h"
 
@@ -44,6 +50,51 @@
 };
 }  // namespace CreditsDefs
 
+namespace {
+// The look of one line of the credits.
+struct LineStyle {
+  // The letter that follows the backslash in the text; 0 for the style without a marker.
+  char m_cMarker;
+  XColor4ub m_Colour;
+  // The height of the text in scene units, used for all three axes.
+  float m_fScale;
+  // How far to the right of kTextLeft the line starts.
+  float m_fIndent;
+};
+
+// Where a line without an indent starts.
+constexpr float kTextLeft = 30.0f;
+constexpr float kEntryIndent = 20.0f;
+constexpr float kBodyScale = 15.0f;
+constexpr float kHeadingScale = 18.0f;
+static_assert(kHeadingScale <= Credits::kLineSpacing, "headings on successive lines would overlap");
+
+// A marker is the backslash and its letter.
+constexpr uint32_t kMarkerLength = 2;
+
+const LineStyle kBodyStyle = {0, CreditsDefs::kText_colour, kBodyScale, 0.0f};
+// The letter n is not available here, since backslash and n separate the lines.
+const LineStyle kMarkedStyles[] = {
+    {'h', {255, 208, 96, 255}, kHeadingScale, 0.0f},
+    {'s', {160, 200, 255, 255}, kBodyScale, 0.0f},
+    {'i', CreditsDefs::kText_colour, kBodyScale, kEntryIndent},
+};
+
+// The style of the piece [start, end) of the text. A known marker at its beginning is taken off by
+// moving start past it; anything else, an unknown letter after a backslash included, is left in
+// the piece as ordinary text. Only one marker is taken.
+const LineStyle& TakeLineStyle(const std::string& text, uint32_t& start, uint32_t end) {
+  if (end - start < kMarkerLength || text[start] != '\\') return kBodyStyle;
+  for (const LineStyle& style : kMarkedStyles) {
+    if (text[start + 1] == style.m_cMarker) {
+      start += kMarkerLength;
+      return style;
+    }
+  }
+  return kBodyStyle;
+}
+}  // namespace
+
 Credits* Credits::c_pTheInstance = nullptr;
 
 Credits::Credits() {
@@ -63,13 +114,17 @@
 
 // Takes the next piece of the text and advances the shared cursor. With AB\nCD, where the
 // separator is a literal backslash and n, the first call copies AB and moves the cursor from 0 to
-// 4; the second copies CD, reaches the length 6 and wraps to 0.
+// 4; the second copies CD, reaches the length 6 and wraps to 0. A marker at the start of a piece is
+// not copied: it selects the colour, the size and the indent of the line. The indent goes into
+// m_Position only, so PlaceLine has to follow.
 void Credits::SetNextLine(Line& line) {
   // The line runs to the next two-character separator or to the end.
   uint32_t length = (uint32_t)m_Text.size();
   uint32_t start = std::min(m_uCursor, length);
   size_t sep = m_Text.find("\\n", start);
   uint32_t end = sep == std::string::npos ? length : (uint32_t)sep;
+  // Taken before the length is measured, so a marker does not use up any of the characters below.
+  const LineStyle& style = TakeLineStyle(m_Text, start, end);
   // Longer lines are cut to 80 characters.
   uint32_t n = std::min(end - start, kMaxLineChars);
   // The copy is not terminated by itself, so m_szText needs room for kMaxLineChars + 1 bytes. What
@@ -80,9 +135,13 @@
   // Wrapping makes the credits repeat without end. An empty text keeps the cursor at 0 and yields
   // empty lines.
   if (m_uCursor >= length) m_uCursor = 0;
+  // The whole style is set each time, also for a line without a marker: the line is reused and may
+  // have shown a heading before.
+  line.m_Position.x = kTextLeft + style.m_fIndent;
+  if (line.m_pText) line.m_pText->SetScale(XVector3{style.m_fScale, style.m_fScale, style.m_fScale}, false);
   if (XTextInstance* pText = dynamic_cast<XTextInstance*>(line.m_pText.Get())) {
     pText->SetUTF8String(line.m_szText, nullptr);
-    pText->SetColor(CreditsDefs::kText_colour);
+    pText->SetColor(style.m_Colour);
   }
 }
 
@@ -106,15 +165,15 @@
   for (uint32_t i = 0; i < kNumLines; ++i) {
     Line& line = m_Lines[i];
     line.m_pText = FlowEngine::CreateInstance("Font", kTextScene);
-    line.m_Position = XVector3{30.0f, kTopY - kLineSpacing * (float)i, 0.0f};
+    line.m_Position = XVector3{kTextLeft, kTopY - kLineSpacing * (float)i, 0.0f};
     if (line.m_pText) {
       line.m_pText->SetVisibility(true);
       if (XTextInstance* pText = dynamic_cast<XTextInstance*>(line.m_pText.Get()))
         pText->SetJustification(kTextJustification_Left);
-      line.m_pText->SetScale(XVector3{15.0f, 15.0f, 15.0f}, false);
-      PlaceLine(line);
     }
+    // Sets the scale and the indent as well, so the line is placed only after it.
     SetNextLine(line);
+    PlaceLine(line);
   }
   m_uImageIndex = 0;
   // Makes the first picture due at the first update with a time above 0.
@@ -134,6 +193,7 @@
     line.m_Position.y += 1.0f;
     if (line.m_Position.y > kTopY) {
       line.m_Position.y = kBottomY;
+      // May change the indent, which the PlaceLine below hands to the text.
       SetNextLine(line);
     }
     PlaceLine(line);
